The code that reads a scene's timeline does too much in one nested body. Validating each frame range and translating a track's property name both sit inline in its loops, and the name translation is a five-branch chain that repeats the same assignment. This hides the overall sequence of ranges first, then tracks. Please simplify it so that the two loops are short and the rules for a range and for property names can each be read on their own. Accepted files, error texts, log lines and the order of checks must stay exactly as they are.

The loop over "animations" holds the complete definition of a valid frame range. It reads the name, builds the where string for messages, refuses an empty name, reads start and end, refuses a range without frames, and compares the name with the ranges already collected. Only then does it do what the loop is for, which is push_back. The loop over "tracks" follows directly and begins with a chain of comparisons on prop.

That chain has five branches, and they differ only in a string and an enumerator. Each one assigns to track.property, and the final else logs and continues. So a plain mapping from name to Timeline::Property is mixed with the decision about what to do with an unknown name. Somebody who wants to know which names are accepted has to read control flow, and a further property would cost another branch with the same assignment.

For the names I want a small free function, propertyFromName, which returns std::optional<Timeline::Property>. The file already treats easings this way, because detail::easeFromName gives a result that is tested before it is dereferenced, so the two lookups will read alike. The log line and the continue stay in the loop, since only the loop knows the file name, the track's label and the fact that the track is skipped. The function therefore needs nothing from Reader and can stand in front of the class.

A static table of pairs searched with std::find_if would be the other obvious form. For five entries it needs a pair type, a search and an end check, which is more machinery than five comparisons with a return. Another choice would be to let the function throw BadFile for an unknown name, but that would change behaviour: today such a track is ignored with a log line and the load goes on. An empty optional keeps that decision with the caller.

For the ranges I move the whole body into a private static member, animation(), which takes the JSON entry and the ranges read before it. Passing the earlier ranges keeps the uniqueness check beside the other rules and lets all the messages share one where string. If the check stayed in the loop, the loop would have to build the label of the animation a second time just for the "appears twice" text. The comments about inclusive ends and about play() searching by name alone move along with the checks they explain.

The loop then becomes a single statement, animations.push_back(animation(a, animations)). It passes the vector to the function and also appends to it, so I want to be sure about the order. The argument is evaluated completely before push_back runs, so animation() sees exactly the ranges collected so far, and its reference is no longer in use when the vector may reallocate. The result is returned by value, so nothing points into the vector afterwards.

The order of the checks matters, because the first failure decides which reason is reported. An entry with an empty name must still be refused before its start and end are looked at, and an entry that has no frames and also repeats a name must still be reported for its frames. I keep the statements in their present sequence for that reason. The same goes for tracks: the property is still resolved before the keys are read, so a track with an unknown property is skipped without its keys being examined.

Take an entry with name "show", start 5 and end 4. Under the present lines anim.end < anim.start holds, and BadFile carries: animation "show" has no frames. With animation() the same comparison runs on the same values and gives the same text. With start 0 and end 15 the range is accepted, and a second entry named "show" with valid frames gives: animation "show" appears twice. In that case the earlier list passed in already holds the first "show", just as the local vector does now.

For a track on node "root" with prop "skew", none of the five comparisons matches today, so the else branch logs that track "root"/"skew" animates an unknown property and moves on. After the change propertyFromName returns std::nullopt, the same log call runs with the same arguments, and the same continue follows. With prop "opacity" the function returns Property::Opacity, and track.property receives the value that the fourth branch assigns now.

Apart from that, the file only needs the standard header optional; no signature that other code uses changes. EditorFile.h promises an empty result and one log line for an invalid file, and this work leaves that alone. Tests should pin down behaviour rather than structure: each of the five property names yields a track with its enumerator, an unknown name drops only its own track, a range with start equal to end is accepted, and an unnamed, reversed or repeated range fails the load. All of these should hold before and after the change alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/armature/EaseName.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,17 @@
 struct BadFile {
     std::string why;
 };
+
+// The property that a track's "prop" stands for; empty when the name is not one of these.
+std::optional<Timeline::Property> propertyFromName(const std::string& name) {
+    using Property = Timeline::Property;
+    if (name == "pos") return Property::Position;
+    if (name == "scale") return Property::Scale;
+    if (name == "rotation") return Property::Rotation;
+    if (name == "opacity") return Property::Opacity;
+    if (name == "visible") return Property::Visible;
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -101,41 +113,19 @@
             // Timeline::create() would quietly replace such a rate with 60; here it fails the load
             // instead.
             if (!(fps > 0)) throw BadFile{"the timeline's \"fps\" must be above 0"};
-            for (const json& a : list(j, "animations", "the timeline")) {
-                Timeline::Animation anim;
-                anim.name = str(a, "name", "");
-                const std::string where = "animation \"" + anim.name + "\"";
-                if (anim.name.empty()) throw BadFile{"an animation has no name"};
-                anim.start = static_cast<int>(num(a, "start", where));
-                anim.end = static_cast<int>(num(a, "end", where));
-                // Both ends belong to the range, so start equal to end is a valid range of one
-                // frame, and 0 to 15 has 16.
-                if (anim.start < 0 || anim.end < anim.start) throw BadFile{where + " has no frames"};
-                // play() finds ranges by name alone, so a name has to be unique.
-                for (const auto& other : animations)
-                    if (other.name == anim.name) throw BadFile{where + " appears twice"};
-                animations.push_back(anim);
-            }
+            for (const json& a : list(j, "animations", "the timeline")) animations.push_back(animation(a, animations));
             for (const json& t : list(j, "tracks", "the timeline")) {
                 std::string nodeName = str(t, "node", "");
                 std::string prop = str(t, "prop", "");
                 const std::string where = "track \"" + nodeName + "\"/\"" + prop + "\"";
                 Timeline::Track track;
-                if (prop == "pos") {
-                    track.property = Timeline::Property::Position;
-                } else if (prop == "scale") {
-                    track.property = Timeline::Property::Scale;
-                } else if (prop == "rotation") {
-                    track.property = Timeline::Property::Rotation;
-                } else if (prop == "opacity") {
-                    track.property = Timeline::Property::Opacity;
-                } else if (prop == "visible") {
-                    track.property = Timeline::Property::Visible;
-                } else {
+                const auto property = propertyFromName(prop);
+                if (!property) {
                     log("EditorFile: \"%s\": %s animates an unknown property; it is ignored", _file.c_str(),
                         where.c_str());
                     continue;
                 }
+                track.property = *property;
                 // The keys are read before the node is looked up, so a malformed key fails the
                 // load even in a track that would be dropped for naming no node.
                 for (const json& k : list(t, "keys", where)) track.keys.push_back(key(k, track.property, where));
@@ -227,6 +217,23 @@
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+
+    // Reads one named frame range; earlier holds the ranges that come before it in the file.
+    static Timeline::Animation animation(const json& a, const std::vector<Timeline::Animation>& earlier) {
+        Timeline::Animation anim;
+        anim.name = str(a, "name", "");
+        const std::string where = "animation \"" + anim.name + "\"";
+        if (anim.name.empty()) throw BadFile{"an animation has no name"};
+        anim.start = static_cast<int>(num(a, "start", where));
+        anim.end = static_cast<int>(num(a, "end", where));
+        // Both ends belong to the range, so start equal to end is a valid range of one frame, and
+        // 0 to 15 has 16.
+        if (anim.start < 0 || anim.end < anim.start) throw BadFile{where + " has no frames"};
+        // play() finds ranges by name alone, so a name has to be unique.
+        for (const auto& other : earlier)
+            if (other.name == anim.name) throw BadFile{where + " appears twice"};
+        return anim;
     }
 
     // Packs a value of any property into the two floats of a Key: position and scale use a and b,
